The report road tests can miss a broken road or run on past a failed step. A report that was never stored is looked up as number 0, and two of the three tests carry on with it. When the wizard does not leave its name or data page while changing a report, the test still goes on to the designer. The changed report's print is checked only for its new label, so lost rows or wrong region totals would pass. Each of these should fail at the step that went wrong, and the changed print should be checked against the ledger's rows and totals.

The three tests share one weakness: a step that goes wrong is either not noticed or noticed much later, under a misleading message. A road test is only useful when its failure names the step that broke, so I look for the places where the present code goes on without knowing that it may.

The first place is the report's number. Each test runs the same SELECT on TSysDBSelect and calls toInt() on the result. When no row matches, that gives 0. Only the test that changes and deletes the report asserts that the number is greater than 0. The other two use whatever they get.

In the layout test this matters more than it seems. The number becomes the string id, which probably goes into the layout text expected from the ledger's view. If the wizard stored nothing, id is "0", and a layout row that also holds 0 for a missing report could agree with it. With a check on the number, the same situation stops right after makeReport and says that the report has no row. In the first test, the number 0 would lead only to a series of empty query results, which is noise around the real cause.

The same query stands three times, so I put it into one fixture method, reportNumber, and let each test assert on its result. The assertion stays in the test bodies and not in the method, because a fatal gtest assertion only returns from the function it stands in, and it cannot stand in one that returns an int. For a stored report, say number 7, the value is 7 under the present lines and under the new ones.

The second place is the wizard that changes the report. After the first click on QvBut_next the page is compared with EXPECT_EQ, which is not fatal, so a wizard still on page 1 gets the next click anyway. After the second click nothing looks at the page at all. The code then registers an answer for a Frm_ReportDseG window. If the template page is not up, that window probably never comes, and the answer is left waiting for it.

The shared step that makes a report already handles this: it compares Page() with 2 and then with 3, reports the failure, clicks QvBut_cancel and returns. I follow the same pattern here, including the balloon text in the message for the data page, since the balloon is probably where the program says why it refused. ASSERT_EQ would be shorter, but inside the lambda it would return with the modal wizard still open, and the menu call that opened it would probably not come back. Cancelling first avoids that.

Take a wizard that refuses the picked name and stays on page 1. Today the comparison of 1 with 2 is recorded as a failure, and the test clicks on towards the designer. With the guard it records that the name page was not passed, cancels and leaves the lambda. The checks that come after the wizard still run and may add failures of their own, but the first message names the cause. Frm_Report_Setup does track unsaved work, so cancelling might ask a question if it considers the picked report changed; at these two pages nothing has been altered, so I expect no question, but that still has to be checked.

The third place is the print of the changed report. The loop joins the page texts, counts 小计 against the number of regions and makes sure 合计 is gone. That proves the label changed and nothing more. Suppose the save in the wizard damaged the detail band: the PDF could hold three 小计 lines and no ledger row, and the count would still be 3 and the test green. A footer whose sum had turned into nonsense would pass as well.

The shared expectPrintedSales cannot be used for this print, because it recognises a footer by the word 合计, which is exactly the word this test replaces. Giving it a label parameter would mean altering the shared steps for one test. So I add a check to this fixture, expectChangedSales, which works out the expected lines from sales::row, with printedRow for the detail lines and reportroad::money for the amounts. It picks out the printed detail lines by their shape, four words and a date, and the footers by their 小计 head, then compares both as sorted lists. Selecting by shape and not by membership in the expected list means that a surplus or garbled row shows up too, while title and column heading lines are passed over.

For a region whose rows add up to 9 pieces and 12345 cents, the check expects the line "小计 9 123.45". The present lines accept any text after 小计; the new check fails if the amount reads 0.00 or is missing. Sorting gives up the position of a footer after its region's rows, which I accept here, because the expectation is about what survives the change, and the order of the groups belongs to the check of the original print. Sorted lists also keep duplicates, so a row printed twice fails.

The loop also counts the preview's pages into a variable that is never read. I compare it with the PDF's page count, as a preview and its print should agree, and attach restart to the message like the neighbouring checks. The row count of 12 is now needed twice, once to fill the ledger and once to compute the expectation, so it gets a local constant; otherwise somebody changing one of the two numbers would break the test for no good reason.

No check becomes weaker: the comparison with page 2 remains as a failure with its own text, and the label checks stay. What the tests should pin down after this is that both passes of the loop, before and after the restart, print the same twelve rows and the same totals per region, so that a change which is right in memory but stored wrongly is caught in the second pass.

@@ -28,6 +28,47 @@
         for (int i = 0; i < kRows; ++i)
             rows << i;
         return rows;
+    }
+
+    // The number of the stored report of that name; 0 when there is none.
+    int reportNumber(const QString &name)
+    {
+        const QString query =
+            QStringLiteral("SELECT Sel_XH FROM TSysDBSelect WHERE SType = '12' AND SName = '%1'").arg(name);
+        return value(query).toInt();
+    }
+
+    // Checks the print of the report whose footers were relabelled 小计 against the ledger's first
+    // `count` rows, computed here: every row is printed once, and the footers give the totals of 数量
+    // and 金额 of each region.
+    static void expectChangedSales(const QString &pdf, int count)
+    {
+        static const QRegularExpression detail(QStringLiteral("^(\\S+ ){4}\\d{4}-\\d{2}-\\d{2}$"));
+        QStringList shownRows;
+        QStringList shownTotals;
+        for (const QString &line : printedLines(pdf)) {
+            if (detail.match(line).hasMatch())
+                shownRows << line;
+            else if (line.startsWith(QStringLiteral("小计 ")))
+                shownTotals << line;
+        }
+        QStringList rows;
+        QMap<QString, QPair<int, qint64>> sums; // by region: pieces, cents
+        for (int i = 0; i < count; ++i) {
+            const sales::Row r = sales::row(i);
+            rows << printedRow(r);
+            sums[r.region].first += r.quantity;
+            sums[r.region].second += r.cents;
+        }
+        QStringList totals;
+        for (const auto &sum : std::as_const(sums))
+            totals << QStringLiteral("小计 %1 %2").arg(QString::number(sum.first), reportroad::money(sum.second));
+        shownRows.sort();
+        rows.sort();
+        EXPECT_EQ(shownRows, rows);
+        shownTotals.sort();
+        totals.sort();
+        EXPECT_EQ(shownTotals, totals);
     }
 
     // The sales report: every field in the detail band, the rows grouped by 地区 with the region
@@ -65,8 +106,8 @@
     EXPECT_TRUE(icons(main).contains(kReport)) << icons(main).join(",").toStdString();
     // Its row holds the query editor's select list, every field of the ledger, and no filter input;
     // its template the group by 地区 and the totals.
-    const int id =
-        value(QStringLiteral("SELECT Sel_XH FROM TSysDBSelect WHERE SType = '12' AND SName = '%1'").arg(kReport)).toInt();
+    const int id = reportNumber(kReport);
+    ASSERT_GT(id, 0) << "the report has no row";
     QStringList selectList;
     for (const QString &caption : {QStringLiteral("序号"), QStringLiteral("地区"), QStringLiteral("产品"),
                                    QStringLiteral("数量"), QStringLiteral("金额"), QStringLiteral("日期")})
@@ -115,8 +156,9 @@
     MDIMain *main = startWithSales(kLedger, kRows, &table);
     ASSERT_TRUE(main);
     makeReport(main, kReport, kLedger, drawSalesReport);
-    const QString id = QString::number(
-        value(QStringLiteral("SELECT Sel_XH FROM TSysDBSelect WHERE SType = '12' AND SName = '%1'").arg(kReport)).toInt());
+    const int number = reportNumber(kReport);
+    ASSERT_GT(number, 0) << "the report has no row";
+    const QString id = QString::number(number);
 
     // 报表布局: the report for the ledger's list and, printed at once, for one record; written into
     // the row of the ledger's view.
@@ -180,12 +222,12 @@
 {
     const auto closeMain = qScopeGuard([this] { stopProgram(); });
     QString table;
-    MDIMain *main = startWithSales(kLedger, 12, &table);
+    constexpr int rows = 12;
+    MDIMain *main = startWithSales(kLedger, rows, &table);
     ASSERT_TRUE(main);
     makeReport(main, kReport, kLedger, drawSalesReport);
-    const int id =
-        value(QStringLiteral("SELECT Sel_XH FROM TSysDBSelect WHERE SType = '12' AND SName = '%1'").arg(kReport)).toInt();
-    ASSERT_GT(id, 0);
+    const int id = reportNumber(kReport);
+    ASSERT_GT(id, 0) << "the report has no row";
 
     // 修改报表: the report picked by its name, the footer's 合计 turned into 小计 in the designer.
     answerModalWhenShown<Frm_Report_Setup>([&](Frm_Report_Setup *wizard) {
@@ -194,8 +236,18 @@
         EXPECT_EQ(wizard->windowTitle(), QStringLiteral("修改报表"));
         chooseComboText(wizard->Txt_SelName, kReport);
         clickWidget(wizard->QvBut_next);
-        EXPECT_EQ(wizard->Page(), 2);
+        // A page that is not passed ends the road here: the designer would not come up.
+        if (wizard->Page() != 2) {
+            ADD_FAILURE() << "the name page was not passed";
+            clickWidget(wizard->QvBut_cancel);
+            return;
+        }
         clickWidget(wizard->QvBut_next);
+        if (wizard->Page() != 3) {
+            ADD_FAILURE() << "the data page was not passed: " << balloonText(main).toStdString();
+            clickWidget(wizard->QvBut_cancel);
+            return;
+        }
         answerModalWhenShown<Frm_ReportDseG>([](Frm_ReportDseG *designer) {
             relabel(designer->GRDesigner1, report::BandKind::GroupFooter, QStringLiteral("合计"), QStringLiteral("小计"));
             clickTool(designer, QStringLiteral("SAVE"));
@@ -234,6 +286,9 @@
         const QString words = back->pageTexts.join(QLatin1Char(' '));
         EXPECT_EQ(words.count(QStringLiteral("小计")), sales::kRegions.size()) << restart;
         EXPECT_FALSE(words.contains(QStringLiteral("合计"))) << restart;
+        // Only the label changed: the rows and the totals are still the ledger's.
+        EXPECT_EQ(back->pages, pages) << restart;
+        expectChangedSales(pdf, rows);
         closeTab(main, view);
     }
 
